Searching a report for "camara fria" misses a text that prints "Câmara  Fria" with two blanks between the words, or with a tab or a no-break space, although the reader sees the same words. The search should treat any run of blanks as one space, both in the printed texts and in the term. The marked box should cover all the printed characters behind the match: a whole run of blanks, and the whole of a closing character stored as a surrogate pair. Searches should still stay within a printed line, and `foldForSearch` should keep its present results.

The search already forgives what a user leaves out when typing: accents and case are folded away in both the text and the term. Blanks get no such treatment. `foldLine` copies each blank into the folded text as it stands, and `findInText` then looks for the term with a plain `contains` and `indexOf`. A blank in the term therefore matches only the same blank, in the same number.

Take the text "Câmara  Fria" with two spaces and the term "camara fria" with one. The text folds to "camara  fria", which does not contain the folded term, so `findInText` returns at its first check and nothing is marked. A tab or a no-break space between the words has the same effect, because neither of them equals the space in the term. On paper these differences are hard or impossible to see, so the user has no clue why the search fails.

The remedy is to compare both sides in a form where every run of blanks is a single space. I add this as a step after the folding: `joinBlanks` takes a `FoldedLine` and returns another one, and `comparableLine` chains the two steps. `QChar::isSpace` decides what a blank is. It accepts the tab, the no-break space and the line break characters as well as the ordinary space, so no list of code points has to be kept here.

The obvious alternative is to join blanks inside `foldLine`. I decide against it because `foldForSearch` returns `foldLine(text).text`, and that function is public and has its own expectations in the tests. Its documented job is to drop case and accents, and a caller may rely on its blanks surviving. With a separate step, its results stay as they are and only the comparison in the search changes.

Joining blanks breaks an assumption in the mapping back to the printed line. Today each folded unit keeps one index, and `to` is that index plus one, which presumes that a unit comes from exactly one printed UTF-16 unit. A joined space may come from several. So `FoldedLine` needs a second vector, `end`, holding one past the last printed index behind each unit. `source` keeps its meaning as the first index, and when `joinBlanks` swallows another blank it only moves the last `end` forward.

With that in place, the first example works out as follows. In "Câmara  Fria" the blanks are at indexes 6 and 7, and "F" is at 8. After joining, the space has source 6 and end 8, and the compared text "camara fria" has 11 units. The term matches at 0, its last unit is the final "a" with end 12, and the box runs from prefix 0 to prefix 12. That is the whole printed phrase, including both blanks, measured on the real line.

A term with a trailing space shows why `end` matters. For "camara " on the same line, the present code finds a match and computes `to` as 6 + 1 = 7, so the box stops after the first blank. Under the new lines the last matched unit is the joined space, `to` is 8, and the box covers the run that the space stands for. Keeping the plus one would leave part of the matched run unmarked.

The same vector corrects the end of a match on a surrogate pair. `foldLine` treats the pair as one character of length 2 but records only its first index, so a match ending on a pair at indexes 1 and 2 gives `to` 2 today, between the two halves. The prefix that gets measured then ends in a lone high surrogate. Since `end` is filled with `i + length`, `to` becomes 3 and the prefix holds the whole character. For a character of length 1, `end` equals the old plus one, so a match closing on an ordinary letter gets the same `to` as before.

The check on the whole text before wrapping has to use the same compared form; otherwise it would reject texts whose lines do match. A line break counts as a blank there, so "camara fria" now passes the check for a text that breaks between the two words. That costs a wrap but marks nothing wrongly, because each line is still searched on its own and neither line holds both words. The comment at that check needs to say this.

The term goes through `comparableLine` too, so two spaces typed by mistake find a text printed with one. An empty term and a term of marks only still become empty and return no matches, which the existing tests ask for. A term made only of blanks becomes one space and finds each run once, where today a single space finds every blank of a run separately. A term with blanks at both ends may also be found less often when two words share a run, because matches do not overlap. Both effects follow from counting a run as one blank.

I do not trim the term. A leading or trailing space is something the user typed, and it can serve to separate a word from a longer one that begins or ends with it. Trimming would also make a single space find nothing, which is a bigger change than the need calls for.

Tests should pin down that "camara fria" finds a text with two spaces, one with a tab and one with a no-break space, and that the reverse case with two spaces in the term works. The box for "camara " on two blanks should end where the prefix of length 8 ends. One case should keep a phrase split by a line break unfound, and one should check that `foldForSearch` still returns two spaces for two spaces. A match ending on a surrogate pair deserves a box check as well, though its exact width probably depends on the fallback faces, so comparing it with the measured prefix is safer than using a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Finds a search term in the texts a document draws and returns boxes to mark. Text is folded one
- * character at a time, and each folded unit keeps the index of the printed character it came from,
- * so a match in folded text maps back to a span of the printed line. findInText wraps each TextOp
+ * character at a time, and each folded unit keeps the span of printed characters it came from, so a
+ * match in folded text maps back to a span of the printed line. Runs of blanks are then joined into
+ * one space, in the texts and in the term alike, so a term typed with single spaces finds words set
+ * apart by several blanks, a tab or a no-break space. findInText wraps each TextOp
  * as the painter does, places each line by its alignment and measures printed prefixes to get the
  * match box.
  */
@@ -24,10 +26,12 @@
     return folded.toCaseFolded();
 }
 
-// A folded line and, for each of its characters, the index in the printed line it came from.
+// A folded line and, for each of its characters, the span of the printed line it came from:
+// `source` is the span's first index, `end` is one past its last.
 struct FoldedLine {
     QString text;
     std::vector<qsizetype> source;
+    std::vector<qsizetype> end;
 };
 
 FoldedLine foldLine(const QString &line) {
@@ -38,18 +42,47 @@
         const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QString folded = foldCharacter(line.mid(i, length));
         out.text += folded;
-        // Every folded unit records its source index. For "Ação" the map is a→0, c→1, a→2, o→3; a
-        // character that folds to nothing adds no entries.
+        // Every folded unit records its source span. For "Ação" the sources are a→0, c→1, a→2, o→3
+        // and each end is one more; both units of a surrogate pair span the whole pair. A character
+        // that folds to nothing adds no entries.
         out.source.insert(out.source.end(), static_cast<std::size_t>(folded.size()), i);
+        out.end.insert(out.end.end(), static_cast<std::size_t>(folded.size()), i + length);
         i += length - 1;
     }
     return out;
 }
 
+// `line` with each run of blanks (spaces, tabs, no-break spaces) as one space, which spans the
+// whole run in the printed line. For "a  b" the text is "a b" and its space spans 1 to 3.
+FoldedLine joinBlanks(const FoldedLine &line) {
+    FoldedLine out;
+    bool inBlanks = false;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const auto unit = static_cast<std::size_t>(i);
+        const QChar c = line.text[i];
+        const bool blank = c.isSpace();
+        if (blank && inBlanks) {
+            // One more blank of the run: the space already added reaches over it.
+            out.end.back() = line.end[unit];
+            continue;
+        }
+        out.text += blank ? QChar(u' ') : c;
+        out.source.push_back(line.source[unit]);
+        out.end.push_back(line.end[unit]);
+        inBlanks = blank;
+    }
+    return out;
+}
+
+// The form in which texts and terms are compared: folded, then with their blanks joined.
+FoldedLine comparableLine(const QString &line) {
+    return joinBlanks(foldLine(line));
+}
+
 void findInText(const TextOp &op, int page, const QString &term, std::vector<TextMatch> &out) {
-    // A cheap check on the whole text before wrapping. A term that spans a line break passes here
-    // but is not matched line by line.
-    if (!foldForSearch(QString::fromStdString(op.text)).contains(term))
+    // A cheap check on the whole text before wrapping. A line break counts as a blank here, so a
+    // term that spans one passes, but it is not matched line by line.
+    if (!comparableLine(QString::fromStdString(op.text)).text.contains(term))
         return;
     const auto lines = textmetrics::wrap(op.font, QString::fromStdString(op.text), op.box.width(), op.wrap);
     const double lineHeight = textmetrics::lineHeight(op.font);
@@ -60,7 +93,7 @@
         if (top >= op.box.bottom() - kTolerance && i > 0)
             break; // the painter stops there too
         const QString &line = lines[i];
-        const FoldedLine folded = foldLine(line);
+        const FoldedLine folded = comparableLine(line);
         // Placed as the painter places the line in its box.
         const double width = textmetrics::width(op.font, line);
         double x = op.box.left();
@@ -73,9 +106,10 @@
         for (qsizetype at = folded.text.indexOf(term); at >= 0;
              at = folded.text.indexOf(term, at + term.size())) {
             const qsizetype from = folded.source[static_cast<std::size_t>(at)];
-            // `to` is one past the printed character behind the last matched unit. "acao" in
-            // "Ação" matches at 0, giving from 0 and to 3 + 1 = 4.
-            const qsizetype to = folded.source[static_cast<std::size_t>(at + term.size() - 1)] + 1;
+            // `to` is one past the last printed character behind the last matched unit. "acao" in
+            // "Ação" matches at 0, giving from 0 and to 4; a term that ends in a blank takes in
+            // the whole run of blanks it matched.
+            const qsizetype to = folded.end[static_cast<std::size_t>(at + term.size() - 1)];
             // Measuring printed prefixes of the real line places the box where the painter draws
             // those characters.
             const double left = x + textmetrics::width(op.font, QStringView(line).left(from));
@@ -91,15 +125,17 @@
 
 } // namespace
 
+// Blanks stay as they are here; only the comparison in findText joins them.
 QString foldForSearch(const QString &text) {
     return foldLine(text).text;
 }
 
 std::vector<TextMatch> findText(const Document &document, const QString &term) {
     std::vector<TextMatch> matches;
-    // The term is folded the same way, so a term made only of marks folds to nothing and finds
-    // nothing.
-    const QString folded = foldForSearch(term);
+    // The term is brought to the same form as the texts, so a term made only of marks folds to
+    // nothing and finds nothing. One made only of blanks becomes a single space and finds each run
+    // of blanks once.
+    const QString folded = comparableLine(term).text;
     if (folded.isEmpty())
         return matches;
     for (std::size_t p = 0; p < document.pages.size(); ++p)
